The .xls reader tests compare a sheet's cells but never its merged ranges, although every sheet the reader delivers carries a list of them. A reader that lost the ranges, mixed up rows and columns, or kept just one record's ranges would pass today. Header rows that group columns under merged names probably depend on this list.

Please cover merged ranges for BIFF8 sheets: no ranges, one, several in one record, and ranges spread over two records. Also check that each sheet gets its own ranges, and that a range stored behind a very long run of cells is found.

RawSheet has two members, cells and merges, and the checks in this test class look at the first one alone. In largeStreams() both sheets go through render(), and the strings it is compared with, such as "3,4=n:5", describe cells. Whatever the reader puts into merges is thrown away with the temporary sheet, so no result here depends on it.

The gap matters because merges is information of its own, not something derived from the cells. SheetTable describes a header that groups columns under merged names and takes two rows, and it probably recognises such a header from these ranges. If the reader stopped delivering them, a table could come out with different field names while each cell value was still right. A failure in a table test would then be far from its cause, whereas a check on the reader's own output points straight at the record.

The builder header already has mergedCells(), which takes ranges as first row, last row, first column and last column, counted from 0. MergedRange has the same four values, 0-based and inclusive, as the workbook declares them. The expected results therefore follow directly from the input, and I need no new record helper. What is missing is a readable form of the list, so I add renderMerges(), which writes a range as "2-5,7-9" for rows 2 to 5 and columns 7 to 9.

I considered letting render() append the merges to its output. That would mix two kinds of result in one string and change the meaning of each comparison that uses it. A separate function leaves those comparisons as they are and lets a failure say whether cells or ranges are wrong. It sorts its strings, because RawSheet explicitly leaves the order of cells open and says nothing about the order of merges. The test should not turn an accidental order into a promise. The sort is by text, so the expected strings have to be written in that order as well.

The order of the four fields is the easiest thing to get wrong, since a reader could take the values as row, column, row, column. Take the range {2, 5, 7, 9}. With render() alone, a sheet with cells at 0,0 and 9,9 gives "0,0=n:1 9,9=n:2" whether the range is read correctly, wrongly or not at all. With renderMerges() the correct reading gives "2-5,7-9", while the mistaken order would give "2-7,5-9". Four different numbers make that mistake show, which a range whose last row equals its first column would not.

The other rows deal with counting. Three ranges in one record show that the reader goes through the whole list and not just its first entry. Two records, each with one range, must add up to two ranges, so a reader that starts the list afresh at each record fails. The row without any record expects an empty string. In all four rows one NUMBER stands before the merge records and one after them, and comparing the cells as well shows that reading goes on properly behind those records. The second sheet has a range of its own, 4-6,2-3, so ranges carried over from the first sheet, or put on the wrong one, are noticed too.

largeStreams() is the natural place for a range far into the stream. Its first sheet has 12,000 rows, and I put a single MERGEDCELLS record behind all of them, covering rows 7 to 9 and columns 2 to 5. At present the test would not notice if that record were lost. With the new lines it expects "7-9,2-5" from the large sheet and an empty string from the small one, in each combination of sector size and sector order that the test runs with. I keep each sheet in a variable so that it is read once for both comparisons; the cell comparisons themselves stay.

I leave ranges with inconsistent limits and records with a false count out of this. The declarations do not say what the reader does with them, so an expectation would be a guess. The cases I add rest on what RawSheet and the builder state, and I expect them to pass with the reader as it stands, although its handling of MERGEDCELLS still has to be confirmed by running them.

@@ -59,6 +59,21 @@
     return out.join(' ');
 }
 
+// The merged ranges as "firstRow-lastRow,firstColumn-lastColumn", sorted as text because RawSheet
+// promises no order for them.
+QString renderMerges(const RawSheet& sheet)
+{
+    QStringList out;
+    for (const MergedRange& m : sheet.merges)
+        out << QString("%1-%2,%3-%4")
+                   .arg(m.firstRow)
+                   .arg(m.lastRow)
+                   .arg(m.firstColumn)
+                   .arg(m.lastColumn);
+    out.sort();
+    return out.join(' ');
+}
+
 // A whole table: the field names with their kinds, then every record's text forms.
 QString renderTable(SheetTable& t)
 {
@@ -134,6 +149,8 @@
     void largeStreams();
     void windowEdges_data();
     void windowEdges();
+    void mergedRanges_data();
+    void mergedRanges();
     void sheetList_data();
     void sheetList();
     void fixtures_data();
@@ -536,6 +553,8 @@
             expected << QString("%1,2=t:%2").arg(r).arg(text);
         }
     }
+    // One merged range behind all the cells, far into the stream.
+    body += mergedCells({{7, 9, 2, 5}});
     Container c;
     c.sectorShift = sectorShift;
     c.scatter = scatter;
@@ -547,8 +566,12 @@
         compoundFile(workbook(globals, {sheet8("大表", body), sheet8("小表", number(3, 4, 5))}),
                      c));
     const auto book = openWorkbookFile(path);
-    QCOMPARE(render(book->readSheet(0)), expected.join(' '));
-    QCOMPARE(render(book->readSheet(1)), QString("3,4=n:5"));
+    const RawSheet largeSheet = book->readSheet(0);
+    QCOMPARE(render(largeSheet), expected.join(' '));
+    QCOMPARE(renderMerges(largeSheet), QString("7-9,2-5"));
+    const RawSheet smallSheet = book->readSheet(1);
+    QCOMPARE(render(smallSheet), QString("3,4=n:5"));
+    QCOMPARE(renderMerges(smallSheet), QString());
 }
 
 void TestXlsReader::windowEdges_data()
@@ -611,6 +634,37 @@
     const auto book = openWorkbookFile(writeTemp(dir, "边缘.xls", book8(body, globals)));
     QCOMPARE(render(book->readSheet(0)),
              QString("0,0=t:边缘一 0,1=t:边缘二 1,0=t:标签文字 2,0=n:7"));
+}
+
+void TestXlsReader::mergedRanges_data()
+{
+    QTest::addColumn<QByteArray>("mergeRecords");
+    QTest::addColumn<QString>("merges");
+    QTest::addRow("no record") << QByteArray() << QString();
+    // Four different numbers, so that fields read in the wrong order show.
+    QTest::addRow("one range") << mergedCells({{2, 5, 7, 9}}) << "2-5,7-9";
+    QTest::addRow("several ranges in one record")
+        << mergedCells({{0, 0, 1, 3}, {2, 5, 0, 0}, {6, 8, 4, 5}}) << "0-0,1-3 2-5,0-0 6-8,4-5";
+    // The ranges of a second record join those of the first.
+    QTest::addRow("ranges in two records")
+        << mergedCells({{0, 1, 0, 0}}) + mergedCells({{3, 3, 1, 4}}) << "0-1,0-0 3-3,1-4";
+}
+
+void TestXlsReader::mergedRanges()
+{
+    QFETCH(QByteArray, mergeRecords);
+    QFETCH(QString, merges);
+    // The number behind the records shows that reading goes on at the right place. The second sheet
+    // has a range of its own, which must not mix with those of the first.
+    const QByteArray file = compoundFile(
+        workbook({}, {sheet8("甲", number(0, 0, 1) + mergeRecords + number(9, 9, 2)),
+                      sheet8("乙", number(4, 2, 3) + mergedCells({{4, 6, 2, 3}}))}));
+    QTemporaryDir dir;
+    const auto book = openWorkbookFile(writeTemp(dir, "合并.xls", file));
+    const RawSheet sheet = book->readSheet(0);
+    QCOMPARE(renderMerges(sheet), merges);
+    QCOMPARE(render(sheet), QString("0,0=n:1 9,9=n:2"));
+    QCOMPARE(renderMerges(book->readSheet(1)), QString("4-6,2-3"));
 }
 
 void TestXlsReader::sheetList_data()
